Connect in pilvo-cli can fail without saying why, or not notice that it failed. If the transport has no text for a failed open or a failed settings read, the user gets an empty reason, or a message that stops right after its colon. If the device object already holds a different Pilvo, Connect reports success for the requested node although that node was never opened, so the user could act on the wrong device. Both failures should give a readable reason, and a request for another node should be refused, naming the one held. Existing reasons should keep their wording.

Connect has two failure branches, and both pass on whatever the transport says without looking at it. When no device is held after OnAttach, error becomes the text of GetOpenError with the leading node cut off. When m_Connected is not 1 after OpenDevice, error becomes "reading the settings failed: " followed by GetTransferError. Neither branch considers that the text can be empty, and an empty reason leaves the user with a message that explains nothing.

An empty reason is plausible on both paths. The platform's devices may fail a transfer without supplying an errno, so the transfer error can probably end up blank, although how the transport words that case still has to be checked. For the open, cutting the prefix can itself produce the gap: if the transport reports only the node and the separator, what remains is an empty string. It costs little to handle both cases here, where the message is put together.

The second weakness is more serious because it produces no message at all. The transport's OnAttach opens a node only while no device is held. If pilvo already holds one device and Connect is asked for another, OnAttach leaves the held one in place, HasDevice is true, and OpenDevice works with the old device. Connect then returns true for a node it never opened. pilvo-cli probably uses a separate device object for each node, so this should not happen today, but the function's answer would still be wrong.

I compare GetHeldNode with the requested node before anything else in Connect. If a different node is held, error names it and Connect returns false, before SetReportOpenErrors or OnAttach has touched the transport. Switching devices with Select would be the other option, but it would silently drop a device that the rest of the program may still be working with. Connect is meant to hand over a node, so refusing is the safer answer. When nothing is held, or when the held node is the requested one, the call goes on exactly as it does now.

For the reasons, one small function supplies the fallback words "no reason was given", so the open and the read say the same thing. The cutting of the node moves into OpenReason next to it, where the emptiness check can run after the cut. Checking GetOpenError before the cut would miss the case where only the prefix was there. The comparison itself stays on UTF-8 bytes, so a reason that is cut correctly today is still cut in the same way.

Take the node /dev/hidraw3. An open error of "/dev/hidraw3: permission denied" gives "permission denied" now and afterwards. An open error of "/dev/hidraw3: " gives an empty error now and "no reason was given" afterwards. On the read side, "Broken pipe" still gives "reading the settings failed: Broken pipe", while an empty transfer error changes from a message ending at the colon to "reading the settings failed: no reason was given". If pilvo holds /dev/hidraw0 and has read its record, a request for /dev/hidraw1 returns true at present. It will return false with "the connection already holds /dev/hidraw0".

The signature and the meaning of the return value stay as they are, so callers that print error on a false result need no change. The read message keeps its format string, which means an existing translation still matches. The two new texts go through the same translation macro and appear in English until they are translated. The held node is converted with FromUTF8, because error is UTF-8 as well.

Tests should pin down the refusal first: connect one simulated device, ask the same object for a second node, and expect false, the first node in the reason, and the first device still held. A repeated Connect for the same node should still succeed. For the messages, one case should fail a read without any reason and expect text after the colon, and another should check that a permission error arrives without the node in front.

@@ -16,6 +16,26 @@
 // How long one turn of the loop waits for an event before the deadline is
 // looked at again.
 constexpr unsigned long TURN_MS = 20;
+
+// Stands in for a reason the transport left empty, so that no message of
+// pilvo-cli ends at its colon.
+wxString NoReason()
+{
+    return _("no reason was given");
+}
+
+// Why node could not be opened, from the transport's open error. That text
+// starts with the node, which is cut off here; what is left may be empty.
+std::string OpenReason(const wxString& openError, const std::string& node)
+{
+    std::string reason = openError.utf8_string();
+    const std::string prefix = node + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0)
+        reason.erase(0, prefix.size());
+    if (reason.empty())
+        reason = NoReason().utf8_string();
+    return reason;
+}
 } // namespace
 
 dxCliDevices::dxCliDevices() = default;
@@ -48,24 +68,30 @@
 
 bool dxCliDevices::Connect(dxPilvo& pilvo, const std::string& node, std::string& error)
 {
+    // A transport that holds a device ignores the attach of another one, and
+    // the record read below would be that of the wrong Pilvo.
+    const std::string held = pilvo.m_HidUsb.GetHeldNode();
+    if (!held.empty() && held != node)
+    {
+        error = wxString::Format(_("the connection already holds %s"), wxString::FromUTF8(held))
+                    .utf8_string();
+        return false;
+    }
     // The reason goes into pilvo-cli's own message, not on a line of its own.
     pilvo.m_HidUsb.SetReportOpenErrors(false);
     pilvo.m_HidUsb.OnAttach(node);
     if (!pilvo.m_HidUsb.HasDevice())
     {
-        // The transport's reason starts with the node.
-        error = pilvo.GetOpenError().utf8_string();
-        const std::string prefix = node + ": ";
-        if (error.compare(0, prefix.size(), prefix) == 0)
-            error.erase(0, prefix.size());
+        error = OpenReason(pilvo.GetOpenError(), node);
         return false;
     }
     pilvo.OpenDevice();
     if (pilvo.m_Connected != 1)
     {
-        error = wxString::Format(_("reading the settings failed: %s"),
-                                 pilvo.m_HidUsb.GetTransferError())
-                    .utf8_string();
+        wxString reason = pilvo.m_HidUsb.GetTransferError();
+        if (reason.empty())
+            reason = NoReason();
+        error = wxString::Format(_("reading the settings failed: %s"), reason).utf8_string();
         return false;
     }
     return true;
